On Linux, some serial drivers, those for USB adapters above all, hold received bytes back for several milliseconds to gather more before handing them on. The port never asks such a driver for prompt delivery, so each reply to a short CAT query can arrive late, and long query runs add up that idle time.

While a port is open, replies should reach the program as promptly as the driver allows. A device whose driver offers no such choice must open and work as before. A driver this program switched must be switched back on close; one already set for prompt delivery stays so.

After `configure` succeeds, `openPort` flushes the device with `tcflush(fileDescriptor, TCIOFLUSH)` and starts the reader. Nothing between those steps concerns how soon the driver passes received bytes up. The line settings end with `tcsetattr`, and termios covers framing, speed and modes, but not the time a driver may sit on input it has already received. That choice belongs to the driver, and the present code leaves it at whatever it happens to be.

This matters because CAT traffic is a query, a short reply, then the next query. A USB serial adapter commonly waits until a packet is full or a timer runs out, and a reply of a few characters does not fill a packet. The whole timer can therefore pass while the reply is complete and the program is idle. Memory and menu-settings work probably sends many such queries in a row, so this wait is on the path that runs most often.

Linux has a standard request for this. `TIOCGSERIAL` reads a `serial_struct`, whose `flags` may carry `ASYNC_LOW_LATENCY`, and `TIOCSSERIAL` writes it back. I prefer this to trimming string copies on the sending side: at serial line speeds, a saved allocation is lost in the noise, whereas a driver timer costs milliseconds per reply. Writing an adapter's own latency file under sysfs is the other route, but it depends on the particular driver and usually needs more rights than opening the device does.

The flag must be a wish and never a condition. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails there, and some adapter drivers refuse the change or ignore it. Where either request fails, `changeLowLatency` returns false, `requestLowLatency` returns without recording anything, and `openPort` goes on to the flush and the reader start. No new error reaches a caller, so a device that opens today still opens.

The flag can outlast the descriptor in the driver, so another program could inherit it after this one closes the device. `release` already takes back the exclusive mode before closing, and the latency flag deserves the same care. Clearing it blindly would be wrong, though, because a user may have set it deliberately beforehand. I therefore have to know whether this program made the change, and that is why `changeLowLatency` reports true only when the flag differed from the requested state and the driver accepted the request to alter it.

That knowledge has to live from open to close. `release` receives just a descriptor, so I keep a small set of switched descriptors beside the helpers. A descriptor number is unique among open files of the process, and `endLowLatency` erases its entry before `::close` runs, so a reused number cannot pick up a stale entry. I guard the set with a mutex, because the helpers should not rest on an assumption about which thread opens a port. The lock is not held across the driver requests.

Take a driver whose `flags` are 0 at open. Today they remain 0, and the driver keeps its gathering timer. With the change, `flags` become 0x2000, the value of `ASYNC_LOW_LATENCY`, for as long as the port is open, and return to 0 in `release`. If the driver's timer were 16 ms, a run of 100 short queries could spend up to 1.6 s waiting on it today. How much of that disappears depends on the driver, so I treat this as an illustration and not as a promise.

Now take a driver that already has 0x2000 at open. `isOn` equals the requested state, so no `TIOCSSERIAL` goes out and the descriptor is not recorded. At close, `endLowLatency` finds nothing to erase and returns, so the flag is still 0x2000 afterwards. The same early return covers the `release` after a failed `configure`, since the request comes later than that. If `m_reader.start` fails, the flag has possibly been set, and the `release` in that branch puts it back.

The placement in `openPort` is deliberate. The request comes after the device is claimed and configured, so a device held by another program is not touched, and before `tcflush` and the reader, so the first reply already benefits. The cost is two driver requests at open and two at close where the flag changes, and none per command. Off Linux, both helpers are empty, because `linux/serial.h` and these requests belong to that platform.

A test on a pseudo-terminal can pin down that opening, exchanging a line and closing still work when the driver knows no `serial_struct`. The switch itself needs a real serial driver that honours the flag. There, a check should read `flags` before, during and after an open port, once starting with the flag clear and once with it set. In the clear case it should be set only in between, and in the other case it should stay set throughout.

@@ -7,10 +7,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace {
 
@@ -70,6 +75,55 @@
     return tcsetattr(fileDescriptor, TCSANOW, &settings) == 0;
 }
 
+#ifdef __linux__
+// The open descriptors whose driver this program has switched to low latency.
+struct LowLatencyRecord {
+    std::mutex lock;
+    std::set<int> descriptors;
+};
+
+LowLatencyRecord &lowLatencyRecord() {
+    static LowLatencyRecord record;
+    return record;
+}
+
+// Sets or clears the driver's low-latency flag; whether this call changed it.
+bool changeLowLatency(int fileDescriptor, bool on) {
+    serial_struct settings{};
+    if (ioctl(fileDescriptor, TIOCGSERIAL, &settings) != 0)
+        return false;
+    const bool isOn = (settings.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    settings.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fileDescriptor, TIOCSSERIAL, &settings) == 0;
+}
+
+// Asks the driver to hand on received bytes at once: a USB adapter may otherwise hold each short
+// reply back for milliseconds, waiting for more. A driver without the choice is used as it is.
+void requestLowLatency(int fileDescriptor) {
+    if (!changeLowLatency(fileDescriptor, true))
+        return;
+    LowLatencyRecord &record = lowLatencyRecord();
+    const std::lock_guard<std::mutex> guard(record.lock);
+    record.descriptors.insert(fileDescriptor);
+}
+
+// Takes the request back; a flag that was set before the open stays.
+void endLowLatency(int fileDescriptor) {
+    {
+        LowLatencyRecord &record = lowLatencyRecord();
+        const std::lock_guard<std::mutex> guard(record.lock);
+        if (record.descriptors.erase(fileDescriptor) == 0)
+            return;
+    }
+    changeLowLatency(fileDescriptor, false);
+}
+#else
+void requestLowLatency(int) {}
+void endLowLatency(int) {}
+#endif
+
 // Takes the device for this program alone: a second reader would take the radio's replies. The
 // lock holds against every program that asks for it, root included; the terminal's exclusive mode
 // also turns away other users' programs that do not ask. Root's open passes through another
@@ -87,8 +141,10 @@
         throw RadioError::portOpenFailed(path);
 }
 
-// A pseudo-terminal keeps its exclusive mode after this close while its other end is open.
+// A pseudo-terminal keeps its exclusive mode after this close while its other end is open, and a
+// driver may keep its low-latency flag: both are taken back first.
 void release(int fileDescriptor) {
+    endLowLatency(fileDescriptor);
     ioctl(fileDescriptor, TIOCNXCL);
     ::close(fileDescriptor);
 }
@@ -133,6 +189,7 @@
         release(fileDescriptor);
         throw RadioError::portOpenFailed(m_path);
     }
+    requestLowLatency(fileDescriptor);
     tcflush(fileDescriptor, TCIOFLUSH);
     if (!m_reader.start(fileDescriptor)) {
         release(fileDescriptor);
